When a program under test cannot be started or dies early, the harness hides it. A failed start leaves only status 127 with no reason, and waits for a window, a screenshot or a simulator reply run to their full timeout although nothing can arrive any more. A child that cannot enter its directory or run its program should say why on its standard error. Those three waits should end soon after the program or window is gone. The Xvfb and simulator start errors should also state how the process ended, if it did. Healthy runs must still find the same windows, screenshots and replies.

The harness starts real programs and then waits for something they should produce: a window, a picture on the screen, or a line in an output file. All of this works while the program lives. When the program fails to start or crashes, the harness learns of it late or not at all, and the person who reads the failed test gets a timeout instead of a cause. I want to fix both halves of that, the missing reason and the wasted time, because they come from the same situation.

The missing reason begins in spawn. After fork, the child calls chdir when workDir is set and then execvpe, and either failure goes straight to _exit(127). At that moment errno holds exactly what the reader needs, and it is thrown away. If the binary was never built, the output file of the run is empty, and an empty file looks the same as that of a program that ran and said nothing.

By the time chdir and execvpe run, descriptor 2 already points at the stderr chosen for the child, because the dup2 calls come first. So the child can simply write one line there before it exits. For a ProgramRun, that puts the line into what output() returns, which tests already print on failure. For Xvfb it lands in the temporary log, which is appended to error_. For tools run through runCommand it most likely reaches the stderr of the test itself, which is the right place too.

I considered sending errno back to the parent through a close-on-exec pipe. It is the more formal solution, but spawn would then have to wait for the exec, and its callers would need a way to pass the error on, while the header offers no field for it. Writing to stderr needs neither. The exit status stays 127, so anything that tests for that number keeps working. I use dprintf, which needs cstdio, rather than building a std::string, since allocating after fork is best avoided. It is not formally async-signal-safe, but the child is about to exit anyway.

The wasted time is clearest in findWindow. It runs xdotool search with --sync, which blocks until a visible window of that pid exists, and it passes timeoutSeconds on as the only limit. The normal call in the tests is findWindow(20.0). If the analyzer exits after 0.3 s, xdotool keeps looking for a window that can never appear, and the test stands still for the remaining 19.7 s. findWindowByName has the same shape and the same fault.

I can fix this either by making runCommand interruptible or by no longer asking xdotool to block. The first would thread a predicate through a general function for the sake of two callers. The second is smaller: search without --sync, and repeat the search every 0.1 s until it prints an id. Between searches the harness is free to ask whether the program still runs. Both functions differ only in the filter they pass, so one helper, searchWindow, can hold the loop, and the --onlyvisible flag and the use of the first printed id stay as they are.

Asking whether the program has ended needs care, because findWindow is const and cannot store a status. Calling reap there would consume the exit status, and a later waitForExit would then find no child to wait for. waitid with WNOWAIT solves this: it reports that the child has ended but leaves it waitable. With WNOHANG it returns 0 even when nothing has happened, so the siginfo_t has to be zeroed first and si_pid compared with the pid. If status_ is already set, the pid has been reaped and may belong to someone else, so status_ has to be checked before hasEnded.

With that in place, the analyzer that exits after 0.3 s costs about 0.3 s plus one more search and a pause of 0.1 s, instead of 20 s. A healthy analyzer whose window appears after one second is found by the next search, with the same id as before. One difference for callers is that findWindowByName now gives up when its own program has ended or never started, even if some other window on the display bears the title. The header describes the result as the program's own window, so I think this is what is meant.

screenshotWhen has a related problem. A failed screenshot is simply retried until the given seconds are over, and that is 40 s in the longest wait I know of. The function only has a WindowDriver, not a pid, so it cannot ask about the process. It can ask about the window, though: geometry() gives nothing when xdotool fails, which is probably what happens for a window that no longer exists.

I do not want one failed picture to end the wait, since that may be a passing fault. So the loop gives up only when the shot is missing and geometry() is missing as well. A shot that decodes but does not yet show the awaited thing never triggers the second question, so the ordinary path runs no extra command. A stalled X server could make both fail, but both would then have to run out of their own timeouts first, and by then the test is lost in any case.

SimulatedInstrument::command waits up to 10 s for a confirmation line in the simulator's output. If the simulator crashes on the command, that line never comes, yet the loop runs its full time. Here waitForExit(0.0) is the natural question, because command is not const and the cached status does no harm. The order matters: I ask before reading the output and act on the answer after scanning it. Otherwise a simulator that confirms a command and exits at once could be reported as silent. A refused command from a living simulator still takes the 10 s, since the refusal has no form that I can rely on here.

The two start errors should also say how the process ended, because a crash by signal usually writes nothing. A small helper, endingNote, turns a status into text. Status 139 gives " (killed by signal 11, Segmentation fault)" and 127 gives " (exited with status 127)". Signals are encoded as 128 plus their number, so I treat only values above 128 and below 128 + NSIG as signals. That way an exit status of 255 is not described as a signal that does not exist. A missing status or -1 gives an empty string, and the message then reads as it does today.

For the simulator, the error becomes "the simulator did not link /dev/ttyUSB40 (exited with status 127):" followed by its output, which now includes the reason from the child. For Xvfb the timing is less simple. The ready pipe can reach end of file slightly before the process can be reaped, so I allow it 0.5 s. If it ends within that time, the note describes its own ending. If it is still alive, it is stopped and no note is added, because the status would only describe our own SIGTERM. A real hang therefore costs half a second more than today.

A test should pin down four things. A ProgramRun of a path that does not exist should have "cannot run" in output() and still give 127 from waitForExit, also after findWindow has been called. findWindow(20.0) on a program that exits at once should return nothing well before 20 s. A window whose program has been killed should end screenshotWhen early. Finally, a confirmation that the simulator writes just before it exits should still be returned by command.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,10 +93,18 @@
   dup2(s.stderrFd >= 0 ? s.stderrFd : devNull, 2);
   if (s.fd3 == 3) fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
   if (s.fd3 >= 0 && s.fd3 != 3) dup2(s.fd3, 3);
+  // Descriptor 2 is the child's own stderr by now, so the reason lands where its messages would.
+  const auto complain = [](const char* step, const char* what) {
+    dprintf(2, "%s %s: %s\n", step, what, std::strerror(errno));
+  };
   // A failed chdir exits with the same 127 as a failed exec, so either one shows up as a failed
-  // start.
-  if (!s.workDir.empty() && chdir(s.workDir.c_str()) != 0) _exit(127);
+  // start; the line written first tells them apart.
+  if (!s.workDir.empty() && chdir(s.workDir.c_str()) != 0) {
+    complain("cannot enter", s.workDir.c_str());
+    _exit(127);
+  }
   execvpe(argv[0], argv.data(), envp.data());
+  complain("cannot run", argv[0]);
   _exit(127);
 }
 
@@ -105,6 +114,26 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so a later reap still gets its status.
+bool hasEnded(pid_t pid) {
+  // Zeroed because waitid also succeeds, without naming a pid, while the child still runs.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// How a child ended, for an error message: 127 gives " (exited with status 127)" and 139 gives
+// " (killed by signal 11, Segmentation fault)". Empty when it still runs or its status is unknown.
+std::string endingNote(const std::optional<int>& code) {
+  if (!code || *code < 0) return {};
+  // Codes past the last signal, such as 255, can only be exit codes.
+  if (*code > 128 && *code < 128 + NSIG) {
+    const int signal = *code - 128;
+    return " (killed by signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  }
+  return " (exited with status " + std::to_string(*code) + ")";
 }
 
 // Waits for the child at most `seconds`; its status code, or nothing.
@@ -450,9 +479,12 @@
   if (log >= 0) close(log);
   unlink(logPath);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start: " + logText.str();
-    if (pid_ > 0) stop(pid_);
+    // The pipe may close a moment before an ending Xvfb can be reaped, hence the half second. One
+    // that hangs is stopped without a note, since its status would only tell of that stop.
+    const std::optional<int> code = pid_ > 0 ? reap(pid_, 0.5) : std::nullopt;
+    if (pid_ > 0 && !code) stop(pid_);
     pid_ = -1;
+    error_ = "Xvfb did not start" + endingNote(code) + ": " + logText.str();
     return;
   }
   // For instance "5\n" becomes ":5".
@@ -506,21 +538,40 @@
   return text.str();
 }
 
+namespace {
+
+// Searches for a visible window that `filter` selects until one exists; the first id printed is
+// used. Gives up after `timeoutSeconds`, or sooner once `ended` says that the program is gone.
+std::optional<WindowDriver> searchWindow(const std::string& display, const std::vector<std::string>& filter,
+                                         double timeoutSeconds, const std::function<bool()>& ended) {
+  // Without --sync each search returns at once, found or not, which leaves room to ask `ended`
+  // between two of them.
+  std::vector<std::string> argv{"xdotool", "search", "--onlyvisible"};
+  argv.insert(argv.end(), filter.begin(), filter.end());
+  const auto start = Clock::now();
+  for (;;) {
+    const double left = timeoutSeconds - secondsSince(start);
+    if (left <= 0 || ended()) return std::nullopt;
+    const auto r = runCommand(argv, display, left);
+    if (const unsigned long id = firstNumber(r.output); id != 0) return WindowDriver(display, id);
+    pause(0.1);
+  }
+}
+
+}  // namespace
+
+// A status already cached means that the pid was reaped and may be in use again, so it is checked
+// before the pid is asked about.
 std::optional<WindowDriver> ProgramRun::findWindow(double timeoutSeconds) const {
   if (pid_ <= 0) return std::nullopt;
-  // --sync makes xdotool wait until a visible window of that pid exists; the timeout kills the
-  // search, and the first id printed is used.
-  const auto r = runCommand({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid_)}, display_,
-                            timeoutSeconds);
-  if (const unsigned long id = firstNumber(r.output); id != 0) return WindowDriver(display_, id);
-  return std::nullopt;
+  return searchWindow(display_, {"--pid", std::to_string(pid_)}, timeoutSeconds,
+                      [this] { return status_.has_value() || hasEnded(pid_); });
 }
 
 std::optional<WindowDriver> ProgramRun::findWindowByName(const std::string& title, double timeoutSeconds) const {
-  const auto r =
-      runCommand({"xdotool", "search", "--sync", "--onlyvisible", "--name", title}, display_, timeoutSeconds);
-  if (const unsigned long id = firstNumber(r.output); id != 0) return WindowDriver(display_, id);
-  return std::nullopt;
+  if (pid_ <= 0) return std::nullopt;
+  return searchWindow(display_, {"--name", title}, timeoutSeconds,
+                      [this] { return status_.has_value() || hasEnded(pid_); });
 }
 
 // Parses the NAME=value lines of --shell output; other keys are ignored, and all four of X, Y,
@@ -594,6 +645,9 @@
   for (;;) {
     auto shot = window.screenshot();
     if (shot && shows(*shot)) return shot;
+    // One failed shot may be a passing fault. When xdotool cannot find the window either, the
+    // window is gone, and no later shot can succeed.
+    if (!shot && !window.geometry()) return std::nullopt;
     if (secondsSince(start) > seconds) return std::nullopt;
     pause(0.2);
   }
@@ -694,7 +748,9 @@
       error_.clear();
       return;
     }
-    error_ = "the simulator did not link /dev/ttyUSB" + std::to_string(port_) + ":\n" + run_->output();
+    // The note tells a simulator that ended from one that still runs but never made the link.
+    error_ = "the simulator did not link /dev/ttyUSB" + std::to_string(port_) + endingNote(run_->waitForExit(0.0)) +
+             ":\n" + run_->output();
     if (port >= 0) return;  // the number asked for is taken: no other will do
   }
 }
@@ -736,9 +792,14 @@
   const std::string confirmed = "instrument-simulator: " + (reply.empty() ? line.substr(0, line.find(' ')) : reply);
   const auto start = Clock::now();
   while (secondsSince(start) < 10.0) {
+    // Asked before the output is read, so a confirmation written just before the end is still
+    // found.
+    const bool ended = run_->waitForExit(0.0).has_value();
     std::istringstream lines(run_->output().substr(before));
     for (std::string said; std::getline(lines, said);)
       if (said.rfind(confirmed, 0) == 0) return said.substr(std::string("instrument-simulator: ").size());
+    // A simulator that is gone writes nothing more.
+    if (ended) return std::nullopt;
     pause(0.05);
   }
   return std::nullopt;
